The test of unsubscribing during delivery would still pass if the follower that leaves stayed subscribed, or if delivery stopped at it. It should fail in both cases, because TEditEvents promises that the other listeners are told all the same.

The test subscribes canvas, leaving and recovery, then calls Clean once. During that call leaving unsubscribes itself and recovery, and the expected log is "canvas clean" followed by "canvas changed 0,0,1,1". The comment says that leaving hears nothing more, but the log cannot show it. The leaving follower writes no entry, has only its clean function set, and no second Clean follows. There is also no follower behind it that stays subscribed, so a delivery that ends too early looks the same as a correct one.

Two faults show the gap. If Unsubscribe(leaving) did nothing, today's log would still hold the same two entries. If the delivery walked the live list by index, removing leaving and recovery at index 1 would shorten the list, and the loop would end before reaching a later follower. Today's log would again be the same, since no later follower exists.

I let leaving write "leaving clean", subscribe history after recovery, and call Clean twice. The first Clean must then give canvas, leaving and history, and the second only canvas and history. In the first fault a second "leaving clean" appears. In the second fault the first "history clean" is missing. A counter for leaving would catch the first fault too, but the shared log also fixes the order, and the test already compares it as a whole. Recovery stays between leaving and history, so its removal before its turn is still checked.

With history still subscribed, Changed reaches canvas and history, and the first Replaced reaches history alone. This also pins down that unsubscribing canvas a second time removes nobody else. The existing check that Replaced is silent with no followers left must survive, so history unsubscribes and Replaced is called once more. The comment about only canvas remaining has to change accordingly. The header promises subscription order and delivery to the others when a listener leaves, so these expectations should hold without any change to TEditEvents.

@@ -59,28 +59,37 @@
 
 TEST(EditEventsTest, ListenersComeAndGoEvenWhileTheyAreTold) {
   std::vector<std::string> log;
-  LoggingFollower canvas("canvas", log), recovery("recovery", log);
+  LoggingFollower canvas("canvas", log), recovery("recovery", log), history("history", log);
   TEditEvents events;
   TEditFollower leaving;  // the program's end: the recovery goes at a clean picture
-  // This runs during Clean. The expected log holds only "canvas clean", so neither leaving nor
-  // recovery, which subscribed after leaving, hears anything once they are unsubscribed
-  // mid-delivery.
+  // This runs during the first Clean. Once unsubscribed mid-delivery, leaving is not told again
+  // and recovery is not told at all, while history, which subscribed after both, still hears
+  // that same Clean.
   leaving.clean = [&] {
+    log.push_back("leaving clean");
     events.Unsubscribe(leaving);
     events.Unsubscribe(recovery.follower);
   };
   events.Subscribe(canvas.follower);
   events.Subscribe(leaving);
   events.Subscribe(recovery.follower);
+  events.Subscribe(history.follower);
 
   events.Clean();
+  events.Clean();  // leaving would log a second time if it were still subscribed
   events.Changed(TRect{0, 0, 1, 1});
   events.Unsubscribe(canvas.follower);
   events.Unsubscribe(canvas.follower);  // not there any more: nothing happens
-  // Only canvas remained, and it is gone, so Replaced adds nothing to the log.
+  events.Replaced();  // only history remains
+  events.Unsubscribe(history.follower);
+  // Nobody is left, so this Replaced adds nothing to the log.
   events.Replaced();
 
-  EXPECT_EQ(log, (std::vector<std::string>{"canvas clean", "canvas changed 0,0,1,1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "canvas clean", "leaving clean", "history clean",
+                     "canvas clean", "history clean",
+                     "canvas changed 0,0,1,1", "history changed 0,0,1,1",
+                     "history replaced"}));
 }
 
 TEST(EditEventsTest, AFollowerWithoutAFunctionForAnEventIgnoresIt) {
